When a background backup succeeds but its date cannot be stored, the program records that the backup failed. The audit trail and the administrator are then told that a good copy does not exist, and nobody learns where the file is. The recorded message should say that the copy was made, name its file, and give the failure to store the date as the problem. A copy that really fails keeps its present text. Also, an error while working out the destination folder for the message must not stop the failure from being recorded or leave the copy counted as running.

`conclui` receives the outcome of a background copy and has two jobs: store the result, then wait for the thread, free it and lower `g_running`. For a successful copy it writes the day under `ValorDoUltimo`, and for a failed one it calls `registraFalha`. Both calls sit in one `try`, whose handler calls `registraFalha` again with the text of whatever was raised. By that point the handler no longer distinguishes a copy that failed from a copy that exists but has no stored date.

The wording shows the effect. `registraFalha` has a single sentence, which says that the copy for a folder "falhou" and then gives the error. Suppose the clock reads 10/05/2024 08:00, the folder is `/home/u/copias`, the copy is written to `/home/u/copias/a.bak`, and storing the day raises "tabela bloqueada". The present text is `A cópia de segurança (backup) de 10/05/2024 08:00 para a pasta "/home/u/copias" falhou:` followed by "tabela bloqueada". That is false, because the file is there and usable. The present comment admits that the copy exists, but the message does not. An administrator who needs to restore data could pass over a good file because of it.

The information needed is already at hand. `TResultado` carries `Arquivo`, yet `conclui` passes only the folder and `r.Erro` or the exception text to the recording function. I let `registraFalha` take the end of its sentence as a separate argument. A failed copy passes "falhou", so its text stays exactly as it is. A missing date passes a phrase that names the file and says that recording its date failed. For the example above, the new text goes on after the folder with `foi gravada em "/home/u/copias/a.bak", mas o registro da sua data falhou:` and then "tabela bloqueada" on the next line.

I considered only changing the error text in the existing handler, for instance by prefixing it with the file name. The sentence would still open by saying that the copy failed and then contradict itself. The shared handler would also still catch errors raised while recording a real failure, and such a prefix would then claim a file that was never made. So I give the date a small function of its own, `registraData`, whose `try` covers nothing but storing the day. An error caught there can only concern the date.

With that split, `conclui` becomes a plain choice between two calls, but it loses its outer `try`, so I have to look at what `registraFalha` itself can raise. It calls `PastaDeDestino` before its own guarded parts begin. For an empty folder that function answers with the program's own backup folder, which is made private when missing, so it can probably raise when the data folder is unusable. If it does, the same problem is likely to have made the copy fail in the first place.

In that case the present code does badly. The first `registraFalha` raises, the handler calls it again, and it raises again, this time out of `conclui`. The wait, the `deleteLater` and the decrement of `g_running` are all skipped, although the comment above promises that the copy stops being counted whatever happened. I therefore guard the folder lookup and start from the folder as configured, or "(Default)" when it is empty. The message may then show a less precise folder, but it is still recorded and the thread is still released.

Some things deliberately stay as they are. A date that cannot be stored is still recorded through the same audit row and the same pending setting, because the next start will copy again and somebody should know why. The day stored is still the one on which the copy ended. The four texts go into the message through one multi-argument `arg` call, so a "%1" in a folder or file name is not taken for a placeholder.

A test should use a `Copiador` that succeeds together with a database that refuses only the row for the last copy's date. It should check that the pending text names the file and contains the database's error, and that `RunningBackups` returns to 0. A second test should make `Copiador` raise and compare the whole text with today's wording. The folder fallback is harder to provoke, since it needs a data folder that cannot be prepared, and whether that really raises still has to be checked.

@@ -2,7 +2,8 @@
  * Makes the daily database copy away from the user interface and brings its outcome back there.
  * VerificaBackups reads the schedule and, when a copy is due, creates a ThBackup, whose thread
  * calls FazCopia and queues the result for conclui. That function stores either the date that puts
- * off the next copy or the failure that avisaFalhaPendente shows at a later start.
+ * off the next copy or the failure, of the copy or of storing its date, that avisaFalhaPendente
+ * shows at a later start.
  * DataBase::DoBackup takes the same FazCopia path without a thread, a date or a recorded failure.
  * The number of background copies is shared state, raised when a ThBackup is constructed.
  */
@@ -47,20 +48,28 @@
     return pasta.remove(u'"').remove(u';');
 }
 
-// The outcome of a background copy, recorded by the user-interface thread.
+// The outcome of a background copy, recorded by the user-interface thread. Arquivo is the copy made
+// and is set only with Ok; Erro is set only without it.
 struct TResultado {
     bool Ok = false;
     QString Arquivo;
     QString Erro;
 };
 
-// The setting holds one text, so a later failure replaces one not yet told.
-void registraFalha(const QString &Pasta, const QString &Erro)
+// Fato ends the sentence that the time and the folder begin; Erro, the cause, goes on a line of its
+// own. The setting holds one text, so a later failure replaces one not yet told.
+void registraFalha(const QString &Pasta, const QString &Fato, const QString &Erro)
 {
     const QString quando = agora().toQDateTime().toString(QStringLiteral("dd/MM/yyyy HH:mm"));
-    const QString pasta = PastaDeDestino(Pasta);
-    const QString mensagem = QStringLiteral("A cópia de segurança (backup) de %1 para a pasta \"%2\" falhou:\n%3")
-                                 .arg(quando, pasta, Erro);
+    // The folder as configured serves when its path cannot be worked out: that may be the very
+    // failure being recorded, and it must not keep conclui from freeing the thread.
+    QString pasta = Pasta.trimmed().isEmpty() ? kPastaPadrao : Pasta;
+    try {
+        pasta = PastaDeDestino(Pasta);
+    } catch (const std::exception &) {
+    }
+    const QString mensagem = QStringLiteral("A cópia de segurança (backup) de %1 para a pasta \"%2\" %3:\n%4")
+                                 .arg(quando, pasta, Fato, Erro);
     // Each part on its own: an audit row refused must not keep the administrator uninformed.
     try {
         dm::NovaAuditagem(QStringLiteral("Backups"), QStringLiteral("Falha"), mensagem);
@@ -69,6 +78,21 @@
     try {
         Funcoes::WriteSystemConfig(0, Secao, ValorFalha, mensagem);
     } catch (const std::exception &) {
+    }
+}
+
+// Arquivo is already written, so an error here concerns its date alone. It is still recorded, in
+// words that say the copy exists, because without a date the next start copies again.
+void registraData(const QString &Pasta, const QString &Arquivo)
+{
+    try {
+        // The day stored is the one on which the copy ended, without its time: a copy begun at
+        // 23:50 and finished at 00:10 counts for the new day.
+        Funcoes::WriteSystemConfig(0, Secao, ValorDoUltimo(Pasta), int(agora().datePart().value()));
+    } catch (const std::exception &e) {
+        registraFalha(Pasta,
+                      QStringLiteral("foi gravada em \"%1\", mas o registro da sua data falhou").arg(Arquivo),
+                      QString::fromUtf8(e.what()));
     }
 }
 
@@ -76,16 +100,8 @@
 // and only then is the copy no longer counted, whatever happened.
 void conclui(ThBackup *thread, const TResultado &r)
 {
-    try {
-        // The day stored is the one on which the copy ended, without its time: a copy begun at
-        // 23:50 and finished at 00:10 counts for the new day.
-        if (r.Ok) Funcoes::WriteSystemConfig(0, Secao, ValorDoUltimo(thread->Pasta), int(agora().datePart().value()));
-        else registraFalha(thread->Pasta, r.Erro);
-    } catch (const std::exception &e) {
-        // A date that cannot be stored is recorded as a failure although the copy exists, and the
-        // next start copies again.
-        registraFalha(thread->Pasta, QString::fromUtf8(e.what()));
-    }
+    if (r.Ok) registraData(thread->Pasta, r.Arquivo);
+    else registraFalha(thread->Pasta, QStringLiteral("falhou"), r.Erro);
     // The outcome is queued from inside run, so the thread may still be on its way out here, and
     // destroying a QThread that is still running ends the program.
     thread->wait();
